The storage benchmark states its plain sizes twice: as numeric arguments in the four benchmark registrations, and again as decimal strings where the measured runs are paired with their baselines. If the two fall out of step, the ratio lines silently vanish from the output. The benchmark bodies also repeat the raw run argument and the throughput formula, without saying that both mean plain bytes. Please have the sizes stated once, and the meaning of the argument and of the throughput made clear. Run names, run order, units, throughput figures and ratio labels must stay as they are.

The four registrations each spell out `Arg(kMiB)`, `Arg(64 * kMiB)` and the millisecond unit. The loop in `main` then lists the same two sizes as the strings "1048576" and "67108864" and glues them to benchmark names such as "BM_EncodeData/". So one fact, the set of sizes to measure, is written five times in two notations. Nothing in the language ties 64 * kMiB to the text "67108864"; a maintainer has to do the multiplication to see that they agree.

The cost of a mismatch is that it makes no noise. The ratio reporter looks up the measured and the baseline run by their full names, and prints a line only when it finds both. A name that matches no run is simply skipped, so a wrong size string gives neither a build error nor a message. The ratios are the reason this program compares itself to the bare cipher, so losing them quietly is the worst way for it to go wrong.

Take a maintainer who changes the larger size to 16 * kMiB in the registrations. The runs are then called "BM_EncodeData/16777216" and so on, while `main` still asks for "BM_EncodeData/67108864". The ratios for the 1 MiB runs appear, and the four ratios for the larger size are missing. With a single list of sizes that feeds both the registrations and the names, the same change moves both sides together, and all eight ratios are still found.

The second awkward spot is `state.range(0)`. It appears twice in each benchmark, once to build the input and once in the `SetBytesProcessed` call, and a bare index says nothing about what the argument is. The meaning matters most in the two bare cipher benchmarks. They work on `StoredSize(state.range(0))` bytes but report throughput on `state.range(0)` bytes, which at first sight looks like a mistake. It is probably deliberate, since the figures are only comparable with `BM_EncodeData` and `BM_DecodeData` if all of them count the same plain bytes.

The numbers show how small and how easily misread that difference is. For an argument of 1048576, `StoredSize` computes (1048576 + 4 + 15) / 16 * 16, which is 1048592. The bare pass therefore handles 16 bytes more than it reports per iteration. I want to keep exactly that and state it in one place, so `PlainSize` names the argument and `CountPlainBytes` holds the one throughput formula, with a comment on the larger stored size. For that argument each iteration still counts 1048576 bytes.

For the sizes I use a constexpr array, `kPlainSizes`, with the values kMiB and 64 * kMiB in the present order. Keeping them as numbers and deriving the text is the better direction, because the registrations need integers and `std::to_string` produces the plain decimal digits that the run names carry. Going the other way would mean parsing strings to register a benchmark. A small `RunName` function joins the benchmark name, a slash and the size, so the naming rule is also written once.

To put the sizes on a benchmark I use the library's `Apply`, which hands the benchmark being registered to a callable. That callable, `kOnPlainSizes`, calls `Arg` for each size and then sets the unit. I write it as a lambda with an `auto*` parameter so that this code does not have to name the library's own benchmark class, which sits in an internal namespace. Registering everything at run time from `main` would work too, but it would drop the `BENCHMARK` macros without any gain for this problem.

The order of things has to hold. The benchmarks stay registered in the same sequence, and within each one the 1 MiB run still comes before the 64 MiB run, because the array lists them that way. In `main` the outer loop still goes over sizes and the inner one over encode and decode, with the in-place baseline before the new-buffer one. The ratios are therefore passed on in today's order and with today's labels.

For the first size, `RunName("BM_EncodeData", 1048576)` gives "BM_EncodeData/1048576", the same string the present concatenation builds. For the second, 64 * 1048576 is 67108864, so the name ends in the same digits as today. The loop over operations now takes `const char*` elements, which is what the braced list holds anyway, instead of constructing a `std::string` copy for each one under a `const std::string` loop variable.

Little else has to move. The new array and helpers use `int64_t`, so I include `<cstdint>` directly. `PlainSize` returns `int64_t` just as `state.range(0)` does, so the conversion to `size_t` in the calls to `RandomBytes` and `StoredSize` is the one that happens now. Reading the argument happens outside the timed loops, as before, so the measurement itself is untouched. The benchmark function names remain strings in `main`; tying those to the functions is a separate matter.

A benchmark program like this probably has no unit test, and I would not add one for it. The useful check is a full run: eight benchmark rows with the same names as today, followed by eight ratio lines, four for each size. Temporarily adding a third value to `kPlainSizes` should then give twelve rows and twelve ratios with no other change, which is precisely what the present layout cannot do.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,16 +24,25 @@
 // Size the bare pass works on: what EncodeData enciphers for `size` bytes.
 size_t StoredSize(size_t size) { return (size + 4 + 15) / 16 * 16; }
 
+// The one argument of every run: its number of plain bytes.
+int64_t PlainSize(const benchmark::State& state) { return state.range(0); }
+
+// Throughput counts plain bytes, also where a benchmark works on the larger
+// stored size, so that the figures of all runs compare.
+void CountPlainBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PlainSize(state));
+}
+
 void BM_EncodeData(benchmark::State& state) {
-  const std::string plain = RandomBytes(state.range(0));
+  const std::string plain = RandomBytes(PlainSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(corvela::EncodeData(plain));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountPlainBytes(state);
 }
 
 void BM_DecodeData(benchmark::State& state) {
-  const std::string stored = corvela::EncodeData(RandomBytes(state.range(0)));
+  const std::string stored = corvela::EncodeData(RandomBytes(PlainSize(state)));
   for (auto _ : state) benchmark::DoNotOptimize(corvela::DecodeData(stored));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountPlainBytes(state);
 }
 
 class TBareCipher {
@@ -54,20 +64,20 @@
 
 // Two passes in place over a buffer that stays allocated and warm.
 void BM_BareAesEcbTwice(benchmark::State& state) {
-  std::string buffer = RandomBytes(StoredSize(state.range(0)));
+  std::string buffer = RandomBytes(StoredSize(PlainSize(state)));
   TBareCipher cipher;
   for (auto _ : state) {
     cipher.Pass(buffer, buffer);
     cipher.Pass(buffer, buffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountPlainBytes(state);
 }
 
 // The same two passes into a new byte string, as any operation that returns
 // its result must produce one: the first pass writes the new buffer.
 void BM_BareAesEcbTwiceNewBuffer(benchmark::State& state) {
-  const std::string input = RandomBytes(StoredSize(state.range(0)));
+  const std::string input = RandomBytes(StoredSize(PlainSize(state)));
   TBareCipher cipher;
   for (auto _ : state) {
     std::string output(input.size(), '\0');
@@ -75,23 +85,42 @@
     cipher.Pass(output, output);
     benchmark::DoNotOptimize(output);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountPlainBytes(state);
 }
 
 constexpr int64_t kMiB = 1 << 20;
-BENCHMARK(BM_BareAesEcbTwice)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareAesEcbTwiceNewBuffer)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeData)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeData)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
+// The plain sizes to measure: the benchmarks are registered on them, and
+// main() names the runs it compares by them.
+constexpr int64_t kPlainSizes[] = {kMiB, 64 * kMiB};
+
+// Puts a benchmark on every plain size, with its times in milliseconds.
+constexpr auto kOnPlainSizes = [](auto* run) {
+  for (const int64_t size : kPlainSizes) run->Arg(size);
+  run->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareAesEcbTwice)->Apply(kOnPlainSizes);
+BENCHMARK(BM_BareAesEcbTwiceNewBuffer)->Apply(kOnPlainSizes);
+BENCHMARK(BM_EncodeData)->Apply(kOnPlainSizes);
+BENCHMARK(BM_DecodeData)->Apply(kOnPlainSizes);
+
+// The full name under which the run of a benchmark on `size` is reported.
+std::string RunName(const std::string& name, int64_t size) {
+  return name + "/" + std::to_string(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<corvela::bench::TRatio> ratios;
-  for (const std::string size : {"1048576", "67108864"}) {
-    for (const std::string op : {"BM_EncodeData/", "BM_DecodeData/"}) {
-      ratios.push_back({op + size, "BM_BareAesEcbTwice/" + size, "the bare cipher in place"});
-      ratios.push_back({op + size, "BM_BareAesEcbTwiceNewBuffer/" + size, "the bare cipher into a new buffer"});
+  for (const int64_t size : kPlainSizes) {
+    const std::string in_place = RunName("BM_BareAesEcbTwice", size);
+    const std::string new_buffer = RunName("BM_BareAesEcbTwiceNewBuffer", size);
+    for (const char* op : {"BM_EncodeData", "BM_DecodeData"}) {
+      const std::string measured = RunName(op, size);
+      ratios.push_back({measured, in_place, "the bare cipher in place"});
+      ratios.push_back({measured, new_buffer, "the bare cipher into a new buffer"});
     }
   }
   return corvela::bench::RunWithRatios(argc, argv, std::move(ratios));
